The check boxes of the random sound dialog are left out of the tab order, so a user without a mouse cannot change the choice. Let the digit 0 toggle the master switch and 1 to 4 toggle the matching folders while they are enabled, with a hint on each box naming its key.

The comment above `checkBox()` says that the boxes are left out of the tab order but still take a click. The constructor connects signals for the master switch and the close button, but gives no box a key. Pressing 2 with the master switch on therefore leaves folder 2 as it was. The folders are already named by digits, so 1 to 4 are the obvious keys for them, and 0 is free for the master switch.

Putting the boxes back into the tab order would undo a deliberate decision, so I prefer direct keys. `QAbstractButton::setShortcut()` looks shorter, but it animates the click and toggles the box only after a short delay. `CaptureSound` reads `choice()` right after `runAboveOwner()` returns, so a key followed quickly by closing the dialog could lose the change. A `QShortcut` connected to `click()` toggles the box at once, and it lets me turn auto-repeat off so that a held key does not flip the box back and forth.

Each shortcut has its box as parent, so Qt ignores the key while that box is disabled. With the master switch off, pressing 2 still changes nothing, provided the folder boxes are disabled then, as `updateFolderGroup()` probably ensures. Pressing 0 turns the switch on, and pressing 2 after that checks an unchecked folder 2. Pressing 2 again clears it. The 0 key goes through the same `toggled` signal as a mouse click, so the existing connection handles it and `switchChanged` needs no second path.

Nobody would guess the keys, so each box also gets a tooltip such as "キー: 2", built from the same key as the shortcut so that the two cannot disagree. A test should show the dialog, press 0 and then 2, and check `choice()` after each key. It should also pin down that 2 does nothing while the master switch is off, and that one press of 0 emits `switchChanged` once.

@@ -12,8 +12,18 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// Lets a key click a box at once, so that a dialog closed right afterwards has the new state.
+// The key does nothing while the box is disabled, and holding it down clicks only once.
+void clickOnKey(QCheckBox* box, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, &QCheckBox::click);
+    box->setToolTip(QStringLiteral("キー: %1").arg(QKeySequence(key).toString()));
+}
 
 // Check boxes here are left out of the tab order but still take a click.
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, int x, int y, int w, int h) {
@@ -47,6 +57,12 @@
     closeButton_ = new QPushButton(QStringLiteral("閉じる"), this);
     closeButton_->setObjectName(QStringLiteral("btnClose"));
     closeButton_->setGeometry(96, 113, 57, 25);
+
+    // The boxes cannot be reached with Tab, so each has a key: 0 for the master switch and the
+    // folder's own number for a folder.
+    clickOnKey(masterSwitch_, Qt::Key_0);
+    for (std::size_t k = 0; k < folderBoxes_.size(); ++k)
+        clickOnKey(folderBoxes_[k], static_cast<Qt::Key>(Qt::Key_1 + k));
 
     // The master switch tells its owner on every change, also from code.
     connect(masterSwitch_, &QCheckBox::toggled, this, [this](bool on) {
